The clinical records benchmark times the hospital stays page only on its first show, which opens on the active stays. Also measure switching an already open page between its active and discharged stays, so that a slowdown in changing the filter becomes visible.

BM_HospitalizationsPageFirstShow hands the page to timeListFirstShow, so its time covers a page made from nothing. VeterinaryHospitalizationsPage starts with filter_ set to HospitalizationFilter::active, so the discharged stays never enter that measurement. Changing the filter on an open page is a different operation: the window and the page already exist, and the cost is that of replacing one list with another. A regression there would not show in the first-show figure.

The page already offers what is needed through its public setFilter and filter(). I make one page, show it, rebuild it and settle it before the loop, so the loop measures only the switch and the event processing after it. Running the switch through timeListFirstShow with another filter would not do, because each pass would again include constructing the page. It would also mix two questions in one number.

The detail that matters is that every pass must really change the filter. Setting discharged repeatedly would measure a real switch only once, and setFilter may well do nothing when given the filter it already has. I therefore choose the target from page.filter(). On the first pass it is active, so the page goes to discharged; on the second pass it is discharged, so the page goes back to active. The reported time is then an average over both directions, which is acceptable because a user goes both ways. Today no measurement makes either of these moves, and the page is only ever timed while it shows active.

I expect setFilter to rebuild the list itself, either at once or through the event loop, and the settle inside the loop covers both cases. That is worth confirming on the page, since a switch that only stored the value would give a meaninglessly small time. The description at the top of the file says that these pages are timed on their first show, so it has to mention the switch as well.

@@ -3,7 +3,8 @@
 // and a keystroke in the examinations search (the one clinical list searched by keystroke). The same pet's
 // laboratory results and imaging studies (100 more of each, the results with eight parameters): both lists and a
 // result's detail page with its comparison and trend, opened as the pet card opens them. Its vaccinations and
-// vital signs (100 more of each), surgeries and hospital stays (40 more of each): each page's first show.
+// vital signs (100 more of each), surgeries and hospital stays (40 more of each): each page's first show, and
+// the open hospital stays page switched between its active and its discharged stays.
 // Run: QT_QPA_PLATFORM=offscreen build/clinical_records_bench [--records=200k] (Release or RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,23 @@
     timeListFirstShow<VeterinaryHospitalizationsPage>(state, "hospitalizationCard");
 }
 BENCHMARK(BM_HospitalizationsPageFirstShow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The other filter chosen on the open hospital stays page, until its list is built and painted.
+void BM_HospitalizationsFilterSwitch(benchmark::State &state) {
+    // Shown and settled before the loop, so the first show is not part of a switch's time.
+    VeterinaryHospitalizationsPage page(patient());
+    page.resize(1280, 800);
+    page.show();
+    page.rebuild();
+    settle();
+    for (auto _ : state) {
+        // Always the filter not shown now, so that every pass changes the list.
+        page.setFilter(page.filter() == HospitalizationFilter::active ? HospitalizationFilter::discharged
+                                                                      : HospitalizationFilter::active);
+        settle();
+    }
+}
+BENCHMARK(BM_HospitalizationsFilterSwitch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One letter more in the examinations search: the list filtered and built again.
 void BM_ExaminationsSearchKeystroke(benchmark::State &state) {
